Setting Down to true from program code on a grouped TOvalButton leaves the key that was already down in that group still down, so two keys show as selected. The other keys of the group should come up, as they do after a click.

For a checkable key, setDown only calls setChecked(down). The loop that brings up the other keys of the group sits in nextCheckState, which runs for clicks but not for calls from program code. Take siblings A and B, both with GroupIndex 1 and AllowAllUp false, and with A checked. B.setDown(true) leaves both checked today. Clicking A or B does not repair this, because nextCheckState returns at once for a checked key when m_allowAllUp is false. Only pressing a third key of the group, or raising one from code, gets out of that state.

The rule that a key going down releases its group belongs to the down state, not to the click, so I want the loop in setDown and want nextCheckState to call setDown. A second copy of the loop in setDown would also work, but the two copies could drift apart. With the loop in setDown, B.setDown(true) leaves B checked and A unchecked, and a click on B gives the same result.

Routing clicks through setDown has one trap. For a plain key, setChecked(!isChecked()) has no effect today because the key is not checkable, whereas setDown(true) would take the QAbstractButton::setDown branch and leave the key pressed after the click. nextCheckState therefore has to return early when the key is not checkable. setDown(false) still raises a grouped key even when AllowAllUp is false, since that check stays in the click path. The search still covers only direct children of the same parent, and a key without a parent releases nothing.

Callers can notice that a key released this way now emits toggled when another key of its group is set down from code. Code that already raises the other keys itself keeps working, because unchecking an unchecked key does nothing. A test should set A and then B down from code and expect only B down, with a key of another GroupIndex under the same parent left alone. It should also click a plain key and expect Down() to be false afterwards.

@@ -48,10 +48,19 @@
 {
     // A checkable (grouped) key is held down through its checked state. Any other key gets the
     // transient down state of QAbstractButton.
-    if (isCheckable())
+    if (isCheckable()) {
         setChecked(down);
-    else
+        if (isChecked() && parentWidget()) {
+            // Only direct children of the same parent form a group, so keys in different containers
+            // never release each other.
+            const auto siblings = parentWidget()->findChildren<TOvalButton *>(Qt::FindDirectChildrenOnly);
+            for (TOvalButton *other : siblings)
+                if (other != this && other->GroupIndex() == m_groupIndex)
+                    other->setChecked(false);
+        }
+    } else {
         QAbstractButton::setDown(down);
+    }
     update();
 }
 
@@ -79,17 +88,10 @@
 void TOvalButton::nextCheckState()
 {
     // grouped keys go down and stay there; the others of the group come up
-    if (isChecked() && !m_allowAllUp)
+    // A plain key has no state to change here, and setDown would leave it pressed after the click.
+    if (!isCheckable() || (isChecked() && !m_allowAllUp))
         return;
-    setChecked(!isChecked());
-    if (isChecked() && parentWidget()) {
-        // Only direct children of the same parent form a group, so keys in different containers
-        // never release each other.
-        const auto siblings = parentWidget()->findChildren<TOvalButton *>(Qt::FindDirectChildrenOnly);
-        for (TOvalButton *other : siblings)
-            if (other != this && other->GroupIndex() == m_groupIndex)
-                other->setChecked(false);
-    }
+    setDown(!isChecked());
 }
 
 QRectF TOvalButton::OvalRect(const QRect &widgetRect)
